The VID evaluation tests leave several documented edge cases unchecked, so a regression there could change reported figures silently. Please cover these:

- thresholds of one-pixel-thin boxes
- IoU of boxes apart on both axes, touching at a corner, or one pixel in size
- a repeated detection of a found object beside a crowd region
- image origins that stop short of the last image
- motion IoU when an object changes category, appears twice in one frame, has a negative track id other than -1, or has images out of frame order
- false alarms where only a crowd or another category is present

Existing checks stay, and the evaluator itself does not change.

The evaluator's rules are written out in detail in its header, and many of them concern inputs that ordinary sets rarely contain. These tests already work several such inputs out by hand, but a few boundaries are approached from one side only. I want each missing case to have a figure that a plausible mistake would change, so that the check actually discriminates.

The threshold checks next to my first change go from a box that reaches the 0.5 cap to a single pixel, where both sides are 0. Those numbers do not show that width and height enter the formula separately. A box of 100 pixels by 1 does: its threshold is 100 / (110 * 11), about 0.083. If the width were used for both sides, the same box would be capped at 0.5. I check it in both orientations, so that neither side can stand in for the other.

The overlap checks have a sharper gap. `vidIou(10, 0, 9, 9, 0, 0, 9, 9)` separates the boxes on the horizontal axis only, and the overlap width there comes out as exactly 0. The product is therefore 0 whether or not the code tests the sign of each side.

Take the input (20, 20, 9, 9) against (0, 0, 9, 9) instead. Each side gives min(29, 9) - 20 + 1 = -10, and the product of the two sides is +100. Without a sign test the IoU would be 100 / (100 + 100 - 100) = 1, a perfect match between boxes that share no pixel. The present checks would still pass with that mistake, while the new one expects 0 and fails. I check both argument orders.

Two more overlap values are cheap and belong in the same place. Boxes that touch at a corner share one pixel, so their IoU is 1 / 199, which extends the shared edge column case to both axes. A one-pixel box compared with itself gives 1, which confirms that a width of 0 is a real box and not an empty one.

For crowds, the checks around my change end with a detection on a crowd that stands alone. What I want to pin down is the order of the fallback once a regular box has been taken. Two identical detections reach both the person and the crowd. The first takes the person, and the second has to go to the crowd at IoU 0.7225 and be ignored. A third detection then finds a second person, so AP is 1.

That third detection is essential. A false positive after the last true positive does not lower an AP computed from the precision envelope, so a set that ended with the duplicate would give the same figure either way. With a true positive after it, a wrongly counted duplicate lowers the final precision to 2/3, and AP drops to 5/6.

The value 5/6 is also the right answer for the companion case, in which the duplicate lies exactly on the person. It then overlaps the crowd by only 0.49, below the crowd's threshold of 0.5, so it must be a false positive. Together the two sets show that a crowd does not excuse every duplicate near it, only those that reach its threshold. I compare 5/6 with a tolerance, because the sum involves a rounded 2/3.

The check for missing origins clears `imageFrame` completely. An implementation that only asked whether the list is empty would satisfy it, and would then probably read past the end when the last image has no entry. The header asks for an origin for every image, so I drop the last sequence and frame from a copy and expect no split. I also expect the per-bin APs to be empty, the bin means to be -1 and the overall AP to equal that of the complete set, since missing video data should not affect the plain figure.

Motion IoU deserves its own test, because the cases interact. The images are listed with frame 10 before frame 0, and object 7 belongs to one category on one frame and to another on the other. Its two boxes must still find each other, and each gets 0.7. Code that groups by category, or that takes image order for frame order, is likely to miss this.

Object 8 has two boxes on frame 10 and one on frame 0. The two boxes on frame 10 must not be compared with each other, so they get 1 and 0.7 from the single box on frame 0, while that box gets the mean, (1 + 0.7) / 2. If boxes of the same frame were included, the first would get 0.85 instead of 1. Object 9 appears twice, but on one frame only, so it has nothing to compare with despite a perfect overlap. Boxes with track -2 on both frames must count as having no track, which a comparison with -1 alone would get wrong. That makes four isolated boxes, and I also check the bin counts that follow from these values.

The last gap concerns false alarms on the background. A detection whose image holds no regular box of its category weighs the bin's share of all regular boxes, whatever their category. In the new set an image holds a crowd of the first category and a regular box of the second. Two of the three regular boxes are slow, so the false alarm weighs 2/3 in the slow bin. Two true positives follow, and the slow AP is 2 / (2 + 2/3) = 0.75.

The likely mistakes all give other figures. Taking the share within the first category alone makes the weight 1 and the AP 2/3. Counting the crowd among the boxes makes the weight 1/2 and the AP 0.8. The second category is the mirror case: its false alarm falls on an image where only the first category has a box, it weighs 1/3 in the fast bin, and the AP is again 0.75. The overall APs, where a false alarm always weighs 1, are 2/3 and 1/2, so a mix-up between the split and the plain evaluation would show as well.

I considered extending the random sets to produce such inputs, but a property test can only assert ranges or relations that hold for every set, and most of these mistakes would keep both intact. Small sets with figures derived in the comments are easier to verify by hand, and a failure points directly at the rule that broke. All expectations follow from the documented rules, so the evaluator itself needs no change.

@@ -116,6 +116,11 @@
   box.width = 0;  // a single pixel: 1 / 121
   box.height = 0;
   EXPECT_DOUBLE_EQ(precision::vidThreshold(box), 1.0 / 121.0);
+  box.width = 99;  // 100 pixels by 1: long, but 100 / (110 * 11)
+  EXPECT_DOUBLE_EQ(precision::vidThreshold(box), 100.0 / 1210.0);
+  box.width = 0;  // the same box upright
+  box.height = 99;
+  EXPECT_DOUBLE_EQ(precision::vidThreshold(box), 100.0 / 1210.0);
 }
 
 TEST(VidEvaluation, SmallBoxIsFoundBelowHalfOverlapWhereALargeOneIsNot) {
@@ -142,6 +147,12 @@
   // Boxes sharing their edge column overlap by one column: 10 / 190.
   EXPECT_DOUBLE_EQ(precision::vidIou(9, 0, 9, 9, 0, 0, 9, 9), 10.0 / 190.0);
   EXPECT_EQ(precision::vidIou(10, 0, 9, 9, 0, 0, 9, 9), 0.0);
+  // Apart on both axes: -10 by -10 pixels, whose product of 100 is no overlap.
+  EXPECT_EQ(precision::vidIou(20, 20, 9, 9, 0, 0, 9, 9), 0.0);
+  EXPECT_EQ(precision::vidIou(0, 0, 9, 9, 20, 20, 9, 9), 0.0);
+  // Touching at a corner: one pixel of 199. A single pixel on itself: 1.
+  EXPECT_DOUBLE_EQ(precision::vidIou(9, 9, 9, 9, 0, 0, 9, 9), 1.0 / 199.0);
+  EXPECT_EQ(precision::vidIou(5, 5, 0, 0, 5, 5, 0, 0), 1.0);
   const Truth truth{0, 0, 0, 0, 99, 99};
   const ImageSet set = makeSet(1, 1, {truth}, {{0, 0, 0, 0, 49, 99, 0.5}});
   EXPECT_EQ(precision::evaluateVid(set, 1).ap[0], 1.0);
@@ -230,6 +241,18 @@
             1.0);
   // Only crowd: no AP.
   EXPECT_EQ(precision::evaluateVid(makeSet(1, 1, {crowd}, {on(crowd, 0.9)}), 1).ap[0], -1.0);
+  // The person taken, a second detection that reaches the crowd (0.7225) is
+  // ignored there: TP and TP with two to find.
+  const Truth other{0, 0, 300, 0, 139, 139};
+  const ImageSet reaching =
+      makeSet(1, 1, {person, crowd, other},
+              {{0, 0, 0, 0, 169, 169, 0.9}, {0, 0, 0, 0, 169, 169, 0.8}, on(other, 0.7)});
+  EXPECT_EQ(precision::evaluateVid(reaching, 1).ap[0], 1.0);
+  // Exactly on the person it does not reach the crowd (0.49) and is an FP:
+  // precision 1, 1/2, 2/3 at recall 1/2, 1/2, 1; AP = 1/2 * (1 + 2/3).
+  const ImageSet missing = makeSet(1, 1, {person, crowd, other},
+                                   {on(person, 0.9), on(person, 0.8), on(other, 0.7)});
+  EXPECT_NEAR(precision::evaluateVid(missing, 1).ap[0], 5.0 / 6.0, 1e-12);
 }
 
 // A box of 100 by 10 pixels and the ones inside it of 70 and 90 columns:
@@ -276,9 +299,47 @@
   ImageSet still = set;
   still.imageFrame.clear();
   EXPECT_FALSE(precision::evaluateVid(still, 1).motionSplit);
+  // Nor with an origin for every image but the last; the overall AP stays.
+  ImageSet partial = set;
+  partial.imageSequence.pop_back();
+  partial.imageFrame.pop_back();
+  EXPECT_FALSE(precision::canSplitByMotion(partial));
+  const VidResult unsplit = precision::evaluateVid(partial, 1);
+  EXPECT_FALSE(unsplit.motionSplit);
+  EXPECT_EQ(unsplit.ap, result.ap);
+  for (std::size_t bin = 0; bin < precision::kMotionBins; ++bin) {
+    EXPECT_TRUE(unsplit.motionAp[bin].empty());
+    EXPECT_EQ(unsplit.motionMeanAp[bin], -1.0);
+  }
   ImageSet untracked = set;
   for (TruthBox& box : untracked.truths) box.track = box.crowd ? 7 : -1;
   EXPECT_FALSE(precision::canSplitByMotion(untracked));
+}
+
+TEST(VidEvaluation, MotionIouFollowsTheTrackAcrossCategoriesAndFrameOrder) {
+  // One sequence whose images come out of frame order: frame 10, then 0.
+  const std::vector<Origin> origins = {{0, 10}, {0, 0}};
+  const std::vector<Truth> truths = {
+      {0, 0, 0, 0, kWide, 9, 7},      // its other box is of category 1: 0.7
+      {0, 0, 0, 50, kWide, 9, 8},     // twice on frame 10, each compared
+      {0, 0, 0, 50, kSeventy, 9, 8},  // with frame 0 only: 1 and 0.7
+      {0, 0, 0, 100, 9, 9, 9},        // twice on frame 10 and nowhere else:
+      {0, 0, 0, 100, 9, 9, 9},        // compared with nothing
+      {0, 0, 0, 150, 9, 9, -2},       // any negative id is no track
+      {0, 1, 0, 50, kWide, 9, 8},     // both boxes of frame 10: (1 + 0.7) / 2
+      {0, 1, 0, 150, 9, 9, -2},
+      {1, 1, 0, 0, kSeventy, 9, 7},
+  };
+  const ImageSet set = makeSet(2, 2, truths, {}, origins);
+  ASSERT_TRUE(precision::canSplitByMotion(set));
+  std::size_t isolated = 0;
+  EXPECT_EQ(precision::vidMotionIous(set, &isolated),
+            (std::vector<double>{0.7, 1.0, 0.7, 0.0, 0.0, 0.0, (1.0 + 0.7) / 2.0, 0.0, 0.7}));
+  EXPECT_EQ(isolated, 4u);
+  const VidResult result = precision::evaluateVid(set, 1);
+  EXPECT_EQ(result.motionTruthCount[kMotionFast], (std::vector<std::size_t>{6, 1}));
+  EXPECT_EQ(result.motionTruthCount[kMotionMedium], (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(result.motionTruthCount[kMotionSlow], (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(VidEvaluation, MotionBinsIncludeBothEnds) {
@@ -362,6 +423,36 @@
   EXPECT_NEAR(less.motionAp[kMotionSlow][0], 0.3, 1e-12);
   EXPECT_NEAR(less.motionAp[kMotionFast][0], 3.0 / 7.0, 1e-12);
   EXPECT_NEAR(less.ap[0], 0.375, 1e-12);
+}
+
+TEST(VidEvaluation, BackgroundWeighsByTheWholeSetBesideCrowdsAndOtherCategories) {
+  // Category 0: an object standing still on frames 0 and 1 (slow), and a
+  // crowd region on image 2. Category 1: one box on image 2, alone (fast).
+  // Of the three regular boxes 2/3 are slow and 1/3 fast.
+  const std::vector<Origin> origins = {{0, 0}, {0, 1}, {1, 0}};
+  const Truth first{0, 0, 0, 0, 29, 29, 1};
+  const Truth second{0, 1, 0, 0, 29, 29, 1};
+  const Truth crowd{0, 2, 0, 0, 199, 199, -1, true};
+  const Truth lone{1, 2, 300, 0, 29, 29, 2};
+  const std::vector<Detection> detections = {
+      on(crowd, 0.95),  // ignored in every bin
+      far(0, 2, 0.9),   // only a crowd of its category there: the set's share
+      on(first, 0.8),  on(second, 0.7),
+      far(1, 0, 0.9),  // only a box of category 0 there: the set's share
+      on(lone, 0.8),
+  };
+  const VidResult result =
+      precision::evaluateVid(makeSet(3, 2, {first, second, crowd, lone}, detections, origins), 1);
+  ASSERT_TRUE(result.motionSplit);
+  EXPECT_EQ(result.isolatedTruthCount, 1u);
+  // Slow: 2 / (2 + 2/3) at recall 1. Fast: 1 / (1 + 1/3) at recall 1.
+  EXPECT_NEAR(result.motionAp[kMotionSlow][0], 0.75, 1e-12);
+  EXPECT_EQ(result.motionAp[kMotionSlow][1], -1.0);
+  EXPECT_EQ(result.motionAp[kMotionFast][0], -1.0);
+  EXPECT_NEAR(result.motionAp[kMotionFast][1], 0.75, 1e-12);
+  // Overall each false alarm weighs 1.
+  EXPECT_NEAR(result.ap[0], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(result.ap[1], 0.5, 1e-12);
 }
 
 TEST(VidEvaluation, NearMissWeighsByTheBinOfItsClosestBox) {
